When one of the two search indexes is out of date, opening the store throws both away and indexes the messages again for both. So a change to the short index over addresses and subjects also costs a new indexing of the message text. The opposite gap exists too: the triggers that keep the indexes in step are recognised by name alone, so a store with outdated triggers passes as current. Make again just the index that needs it, and treat triggers that differ from today's as a reason to rebuild both. Stores whose indexes and triggers are current must open without a rebuild.

`hasSearchIndex` answers one yes-or-no question for the whole arrangement. It counts rows in `main.sqlite_master` that either carry one of the three trigger names or match an index by name and SQL, and it wants the sum of `std::size(kTriggers)` and `std::size(kIndexes)`, which is five. The answer carries no hint of which object is missing or different. `ensureSearchIndex` therefore has only one remedy: drop the three triggers, drop both tables, run all of `searchIndexSql()` and fill both indexes.

That is wasteful because the two indexes differ greatly in weight. `kSearchIndex` covers `TEXT`, while `kSearchHeadIndex` covers only `ADDRESS` and `SUBJECT`. If an option in the SQL of the short index changes, the long index is still perfectly good, yet it is dropped and every message text goes through the trigram tokenizer again. The header says that a build takes minutes for a large store, and the text is probably most of that time.

The same count has a hole in the other direction. The indexes are compared by name and `sql`, but the triggers only by name. A trigger called `EMsearch_au` counts as present whatever its body does. The comment above the query promises that an index made with other options counts as none, and the triggers are part of what makes an index correct, so they deserve the same comparison.

The two problems belong together, because keeping one index while rebuilding the other is only safe if I know that the kept one has followed every change of `EMemails`. The triggers are the evidence for that. If all three exist with today's exact SQL, each insert, delete and relevant update has reached both tables. If one of the tables were missing, the trigger body would fail and the write to `EMemails` would fail with it, so the surviving index cannot have drifted. If any trigger is missing or different, that reasoning collapses and both indexes have to be made again.

So I replace the count with a function that returns the indexes to be made again, `staleIndexes`. It first checks the three triggers. When they all match, it returns just the indexes whose own table is missing or was made with other SQL. When they do not, it returns both. `hasSearchIndex` then becomes the question whether that list is empty, and `ensureSearchIndex` works from the list itself, so the check and the repair cannot disagree.

To compare trigger SQL I need each trigger's name next to its text, and today the text exists only as anonymous strings that `searchIndexSql` pushes. I move the building of the triggers into `indexTriggers`, which returns name and SQL pairs, and `searchIndexSql` puts the two table statements and the three trigger statements together in the same order as before. The installer runs that list, so the order and the strings matter. The suffixes `_ai`, `_ad` and `_au` then stand in one place, and the separate `kTriggers` array has no further use.

The generated trigger text has to stay the same character for character. SQLite keeps the text of an unqualified `CREATE TRIGGER` in `sqlite_master` from the name through `END`, so a store whose triggers were made by the present code compares equal and opens without any rebuild. A single different space would send each such store through a full build. I therefore keep the spacing around `BEGIN`, `WHEN` and `END`, including the space between the delete part and the insert part of the update trigger.

One alternative is to give each index its own triggers, so that each could be judged entirely alone. That would alter what is stored in the file and force a rebuild on stores that are fine today, which is the cost I want to avoid. Another is to leave matching triggers in place during a partial rebuild. I still drop and create all three each time, because creating a trigger does not touch any message, and one path for both the partial and the full case is easier to trust.

Take a store whose `EMsearchhead` was made without `columnsize=0`, with everything else current. Today the count is four: three trigger names plus `EMsearch`. Four is not five, so both tables are dropped, and each batch prepares two `INSERT` statements, one per index. With the new lines the triggers match, `EMsearch` matches, and `staleIndexes` returns only the entry for `EMsearchhead`. Each batch then prepares one `INSERT` statement, and the text index keeps its contents.

Now take a store where both tables are current but `EMsearch_au` was made with `AFTER UPDATE OF` naming `TEXT` alone. Changing a subject there leaves the short index with the old words. Today the count is five, `hasSearchIndex` returns true and `ensureSearchIndex` returns false, so the fault stays for good. With the new lines the SQL of `EMsearch_au` differs, both indexes are returned as stale, and the build replaces the trigger and refills both. A caller notices this as one longer opening of such a store, and as `hasSearchIndex` returning false before it.

The surrounding guarantees remain. The work still runs inside one `Database::Transaction`, so an interrupted build leaves the earlier state. `progress` still counts messages and not index entries, so its totals mean the same whether one index or two are being filled. The check still comes before the transaction begins, as it does now. It takes five small lookups in place of one query, which is negligible when a store opens.

`mergeSearchIndex` at the end still covers both indexes, because it loops over the whole of `kIndexes`. In a partial rebuild the kept index is merged as well, which the header puts at seconds for a large store and which also helps later searches. Its guard uses `hasSearchIndex`, so it now also depends on the fresh triggers comparing equal to their own SQL, and that makes the exact text even more important.

Tests should first pin the quiet case: a freshly installed store has the index, and `ensureSearchIndex` returns false on it. A second test should replace `EMsearchhead` by a table made with other options, open again, and check that searches on subject and on text both still find their messages. To prove that `EMsearch` is kept, it can compare that table's `rootpage` values for the shadow tables, or plant a marker row in the index beforehand. A third should replace one trigger by another body under the same name and expect `hasSearchIndex` to be false, then true after the build. Dropping one trigger should likewise lead to both indexes being made again.

@@ -20,6 +20,12 @@
 };
 const TrigramIndex kIndexes[] = {{kSearchIndex, {fld::TEXT}}, {kSearchHeadIndex, {fld::ADDRESS, fld::SUBJECT}}};
 
+// A trigger on EMemails and the SQL that makes it.
+struct IndexTrigger {
+    std::string name;
+    std::string sql;
+};
+
 constexpr int kIndexBatch = 2000;
 
 std::string columnList(const TrigramIndex &ix, const char *prefix)
@@ -40,18 +46,15 @@
            ", tokenize='trigram', detail=none, columnsize=0)";
 }
 
-const char *const kTriggers[] = {"_ai", "_ad", "_au"};
-
-}  // namespace
-
-std::vector<std::string> searchIndexSql()
+// The triggers that keep the indexes in step, each one serving both. Their
+// text is compared with what a store holds: any change of it, even of a
+// space, has every store's indexes made again.
+std::vector<IndexTrigger> indexTriggers()
 {
     const std::string em = quoteIdent(tbl::EMemails), rec = quoteIdent(fld::EMREC);
-    std::vector<std::string> sql;
     std::string add, drop, changed, of;
     for (const TrigramIndex &def : kIndexes) {
         const std::string ix = quoteIdent(def.name);
-        sql.push_back(createSql(def));
         add += "INSERT INTO " + ix + "(rowid" + columnList(def, "") + ") VALUES (new." + rec + columnList(def, "new.") +
                ");";
         drop += "INSERT INTO " + ix + "(" + ix + ", rowid" + columnList(def, "") + ") VALUES ('delete', old." + rec +
@@ -64,41 +67,70 @@
             of += std::string(of.empty() ? "" : ", ") + quoteIdent(f);
         }
     }
-    sql.push_back("CREATE TRIGGER " + quoteIdent(std::string(kSearchIndex) + "_ai") + " AFTER INSERT ON " + em +
-                  " BEGIN " + add + " END");
-    sql.push_back("CREATE TRIGGER " + quoteIdent(std::string(kSearchIndex) + "_ad") + " AFTER DELETE ON " + em +
-                  " BEGIN " + drop + " END");
-    sql.push_back("CREATE TRIGGER " + quoteIdent(std::string(kSearchIndex) + "_au") + " AFTER UPDATE OF " + of +
-                  " ON " + em + " WHEN " + changed + " BEGIN " + drop + " " + add + " END");
+    std::vector<IndexTrigger> made;
+    auto trigger = [&](const char *suffix, const std::string &event, const std::string &body) {
+        const std::string name = std::string(kSearchIndex) + suffix;
+        made.push_back({name, "CREATE TRIGGER " + quoteIdent(name) + " AFTER " + event + " BEGIN " + body + " END"});
+    };
+    trigger("_ai", "INSERT ON " + em, add);
+    trigger("_ad", "DELETE ON " + em, drop);
+    trigger("_au", "UPDATE OF " + of + " ON " + em + " WHEN " + changed, drop + " " + add);
+    return made;
+}
+
+// True when the store holds `name`, made with exactly this SQL.
+bool madeWith(Database &db, const std::string &name, const std::string &sql)
+{
+    Statement st = db.prepare("SELECT count(*) FROM main.sqlite_master WHERE name = ? AND sql = ?");
+    st.bindText(1, name);
+    st.bindText(2, sql);
+    return st.step() && st.columnInt(0) == 1;
+}
+
+// The indexes to be made again: those missing or made with other options (an
+// older store's). An index is only as good as the triggers that fed it: with
+// one of them missing or different, changes may have passed it by, and every
+// index is made again.
+std::vector<const TrigramIndex *> staleIndexes(Database &db)
+{
+    bool inStep = true;
+    for (const IndexTrigger &t : indexTriggers()) inStep = inStep && madeWith(db, t.name, t.sql);
+    std::vector<const TrigramIndex *> stale;
+    for (const TrigramIndex &def : kIndexes)
+        if (!inStep || !madeWith(db, def.name, createSql(def))) stale.push_back(&def);
+    return stale;
+}
+
+}  // namespace
+
+std::vector<std::string> searchIndexSql()
+{
+    std::vector<std::string> sql;
+    for (const TrigramIndex &def : kIndexes) sql.push_back(createSql(def));
+    for (const IndexTrigger &t : indexTriggers()) sql.push_back(t.sql);
     return sql;
 }
 
 bool hasSearchIndex(Database &db)
 {
-    // The indexes as made now: one made with other options (an older
-    // store's) counts as none and is made again.
-    std::string sql = "SELECT count(*) FROM main.sqlite_master WHERE name IN (?, ?, ?)";
-    for (size_t i = 0; i < std::size(kIndexes); ++i) sql += " OR (name = ? AND sql = ?)";
-    Statement st = db.prepare(sql);
-    int i = 1;
-    for (const char *suffix : kTriggers) st.bindText(i++, std::string(kSearchIndex) + suffix);
-    for (const TrigramIndex &def : kIndexes) {
-        st.bindText(i++, def.name);
-        st.bindText(i++, createSql(def));
-    }
-    return st.step() && st.columnInt(0) == int64_t(std::size(kTriggers) + std::size(kIndexes));
+    return staleIndexes(db).empty();
 }
 
 bool ensureSearchIndex(Database &db, const IndexProgress &progress)
 {
-    if (hasSearchIndex(db)) return false;
+    const std::vector<const TrigramIndex *> stale = staleIndexes(db);
+    if (stale.empty()) return false;
     Database::Transaction tx(db);
-    // A half-made index (a table without its triggers) or one made with other
-    // options is made again whole.
-    for (const char *suffix : kTriggers)
-        db.exec("DROP TRIGGER IF EXISTS " + quoteIdent(std::string(kSearchIndex) + suffix));
-    for (const TrigramIndex &def : kIndexes) db.exec("DROP TABLE IF EXISTS " + quoteIdent(def.name));
-    for (const auto &sql : searchIndexSql()) db.exec(sql);
+    // A stale index is made again whole; one still in step keeps its
+    // contents. The triggers cost nothing to make, so they are always made
+    // anew.
+    const std::vector<IndexTrigger> triggers = indexTriggers();
+    for (const IndexTrigger &t : triggers) db.exec("DROP TRIGGER IF EXISTS " + quoteIdent(t.name));
+    for (const TrigramIndex *def : stale) {
+        db.exec("DROP TABLE IF EXISTS " + quoteIdent(def->name));
+        db.exec(createSql(*def));
+    }
+    for (const IndexTrigger &t : triggers) db.exec(t.sql);
     const std::string em = quoteIdent(tbl::EMemails), rec = quoteIdent(fld::EMREC);
     int64_t total = 0, done = 0, last = INT64_MIN;
     {
@@ -123,8 +155,8 @@
             if (ends.step()) rows = ends.columnInt(1), end = ends.columnInt(0);
         }
         if (rows == 0) break;
-        for (const TrigramIndex &def : kIndexes) {
-            Statement add = db.prepare(batch(def));
+        for (const TrigramIndex *def : stale) {
+            Statement add = db.prepare(batch(*def));
             add.bindInt(1, last);
             add.step();
         }
